When the regional settings lack an AM or PM designator, a long time picture such as "h:mm:ss tt" still uses the 12-hour clock, so morning and evening can read alike. Such times should show the 24-hour clock, with no designator and no stray blank at either end.

formatPicture always passes the hour through twelveHour for an h run, and a t run appends whichever designator belongs to that half of the day. Nothing checks that the designator has any text. The default longTimePattern is "h:mm:ss tt", while amDesignator and pmDesignator are plain strings in RegionalSettings that may be empty. With both empty, 01:30:00 and 13:30:00 both come out as "1:30:00 " with a trailing blank, and the reader cannot recover the hour.

I decide the clock once, at the top of formatPicture, with hasDesignators, which should be true only when both strings are set. When it is false, h keeps the 24-hour value and the designator is empty. If only pmDesignator is set, 13:30:00 would otherwise become "13:30:00 PM", so I suppress the remaining designator as well. Rewriting h to H in the picture beforehand would also work, but it would have to skip quoted literals, which formatPicture already does while rendering.

The blank belongs to the missing designator, and it can sit at either end, since a picture may also be "tt h:mm:ss". Trimming in longTime covers both positions, and I do it only when a designator is missing. It also drops a blank that the picture itself has at an end in that situation, which is harmless for a time. With both designators set, 13:30:00 still gives "1:30:00 PM". A picture with h and no t run also moves to 24 hours when a designator is missing, which is right because its hour is just as ambiguous.

With both designators empty, the new output for "h:mm:ss tt" is "1:30:00" and "13:30:00", and 00:30:00 changes from "12:30:00 " to "0:30:00". A test should pin these three values, the case where only one designator is set, the picture with tt in front, and an hh picture, where 01:30:00 keeps its leading zero. It should also confirm that the default settings still give "1:30:00 PM".

@@ -88,12 +88,15 @@
 
 // Date and time pictures in the system's NLS syntax: case-sensitive letters
 // (M month, m minutes, H 24-hour, h 12-hour, tt AM/PM), 'quoted' literals.
+// Unless both designators are set, h shows the 24-hour clock and t shows nothing, because a
+// 12-hour clock could not tell morning from evening.
 QString formatPicture(const QDateTime& v, const QString& picture)
 {
     const QDate d = v.date();
     const QTime t = v.time();
     const RegionalSettings& r = regional();
-    const QString& designator = t.hour() < 12 ? r.amDesignator : r.pmDesignator;
+    const bool twelve = hasDesignators();
+    const QString designator = twelve ? (t.hour() < 12 ? r.amDesignator : r.pmDesignator) : QString();
     QString out;
     qsizetype i = 0;
     while (i < picture.size()) {
@@ -139,9 +142,11 @@
             break;
         case 'g':
             break;  // era: the Gregorian calendar shows none
-        case 'h':
-            out += n == 1 ? QString::number(twelveHour(t.hour())) : twoDigits(twelveHour(t.hour()));
-            break;
+        case 'h': {
+            const int hour = twelve ? twelveHour(t.hour()) : t.hour();
+            out += n == 1 ? QString::number(hour) : twoDigits(hour);
+            break;
+        }
         case 'H':
             out += n == 1 ? QString::number(t.hour()) : twoDigits(t.hour());
             break;
@@ -178,7 +183,10 @@
 
 QString longTime(const QDateTime& v)
 {
-    return formatPicture(v, regional().longTimePattern);
+    const QString text = formatPicture(v, regional().longTimePattern);
+    // A designator that is not shown leaves behind the blank that set it off, as in "h:mm:ss tt"
+    // or "tt h:mm:ss".
+    return hasDesignators() ? text : text.trimmed();
 }
 
 // Date only without a time part, time only without a date part (day 0).
